When a session joins a channel and its existing join file cannot be read because of a system error, such as denied permission or an I/O error, the join treats the file as holding no joins. It then rewrites the file with just the new channel, so the session silently loses its other memberships while the join reports success. In that situation the join should fail with the read error and leave the file as it was. A missing file, or one whose content is unusable, should still count as empty and be written afresh.

update_session_joins takes the directory lock, reads the session's file through read_session_joins, and falls back to an empty SessionJoins through value_or. read_session_joins in turn passes the outcome of read_record_file through or_absent, which drops the reason for a failure. By the time the join looks at the result, a file that does not exist, a file with broken JSON and a file the system failed to read are all the same nullopt.

For a plain reader that is acceptable, because it only decides what to show or skip. The join is different, because it goes on to write the whole file. write_file_atomic replaces the target by renaming a temporary file over it, so it needs no read permission on the old file. A denied read therefore does not stop the write, and neither does an I/O error that affects just the old file's data. The join replaces records it has never looked at.

Take a file with active records for channels a and b, and a read that fails with EACCES. Joining channel c today starts from an empty map, writes a file that holds c alone, and returns true; a and b are gone. Joining a again under the same failure is no better: the check for an active record finds nothing, so the join writes a fresh record for a and returns true, where the intact file would have given false. With the new lines both calls return the read error before anything is written, and the file still holds a and b.

The distinction I need is already available one level down. read_file returns a FileFailure whose errnum is ENOENT for a missing file, 0 when the file is refused (not a regular file, or over the size cap), and the system's error otherwise. I put the decision in a small helper, joins_to_rewrite, which calls read_file directly. It gives an empty SessionJoins for ENOENT and for 0, and passes on failure.error for any other value. That error already names the file, so I add no context of my own. Text that parse_session_joins rejects still goes through or_absent and becomes an empty record.

I considered changing read_session_joins itself to report the failure. Its signature is declared in the header and other callers use it with value_or(SessionJoins{}), for example when building the navigation map, and for them an unreadable file may go on meaning no joins. Calling read_record_file in the join would not do either: it flattens a file failure and a parse failure into one string, and I do not want to tell them apart by their text. So read_session_joins keeps its behaviour, and just its comment changes, because it says that the next join rewrites any file that cannot be used.

There is a cost. A file whose permissions stay wrong is silently replaced by the next join today, and from now on it makes each join of that session fail until someone repairs it. I think that is right, since the records may be intact and the error says which file to look at. Refused files stay on the empty side, because a file over the cap or a path that is no regular file is unusable as a join file rather than temporarily out of reach. A dangling link also reports ENOENT, so it still counts as missing.

Callers need no change to compile, because the function already returns Result<bool> and already fails when the lock or the write fails. What they notice is one more reason for an error. The call in the fates code casts the result to void, so there a failed read now probably means that the join is quietly not recorded, which still beats losing the records that exist.

A test should write a file with two active channels, remove its read permission, and join a third. It should expect an error and, once the permission is restored, the same bytes as before. It has to be skipped for root, who can read the file anyway. Beside it, a missing file and a file with malformed JSON should each still give true and a file with the one new record, so that the error does not spread to those cases.

@@ -3,12 +3,13 @@
  * parse event. The parse_* helpers turn the nested objects into Totals, HeadSessionSnapshot,
  * HeadAtJoin and JoinRecord through StrictFields, and join_record, head_json and totals_json write
  * them back in the same field order. update_session_joins is the only read-modify-write here: it
- * takes the directory lock, reads the current file (a missing or unusable one counts as empty),
- * adds or replaces one channel's record, and rewrites the whole file atomically before the lock is
- * released.
+ * takes the directory lock, reads the current file (a missing or unusable one counts as empty; one
+ * that the system fails to read ends the join with that error), adds or replaces one channel's
+ * record, and rewrites the whole file atomically before the lock is released.
  */
 #include "facts/session_joins.hpp"
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -208,6 +209,21 @@
   return out;
 }
 
+// The joins in path, as the starting point for rewriting the whole file. A missing file, a file
+// that read_file refuses and text that parse_session_joins rejects all give no joins. Any other
+// read failure is returned as an error: the file may be intact, and a rewrite that starts from
+// nothing would drop the channels it records.
+Result<SessionJoins> joins_to_rewrite(const fs::path& path) {
+  auto text = read_file(path);
+  if (!text) {
+    const FileFailure& failure = text.error();
+    // errnum is 0 for a refused file: not a regular file, or over the size cap.
+    if (failure.errnum == 0 || failure.errnum == ENOENT) return SessionJoins{};
+    return std::unexpected(failure.error);
+  }
+  return or_absent(parse_session_joins(*text)).value_or(SessionJoins{});
+}
+
 }  // namespace
 
 std::expected<SessionJoins, std::string> parse_session_joins(std::string_view bytes) {
@@ -244,7 +260,8 @@
 
 std::optional<SessionJoins> read_session_joins(const fs::path& dir, const SafeId& client,
                                                const SafeId& session_id) {
-  // A join file that cannot be used holds no joins; the next join rewrites it.
+  // To a reader, a join file that cannot be read or used holds no joins. The next join rewrites an
+  // unusable file, but fails on one that the system could not read (joins_to_rewrite).
   return or_absent(read_record_file(session_joins_path(dir, client, session_id), parse_session_joins));
 }
 
@@ -274,8 +291,11 @@
   // one session therefore cannot both read the old file and lose a record.
   auto lock = lock_session_joins(dir);
   if (!lock) return std::unexpected(lock.error());
-  // A missing or unusable file starts an empty SessionJoins, which the write below replaces.
-  SessionJoins joins = read_session_joins(dir, request.client, request.session_id).value_or(SessionJoins{});
+  // A missing or unusable file starts an empty SessionJoins, and the write below puts a new file in
+  // its place. A failed read returns here, so the write never replaces records that were not read.
+  auto current = joins_to_rewrite(session_joins_path(dir, request.client, request.session_id));
+  if (!current) return std::unexpected(current.error());
+  SessionJoins joins = std::move(*current);
   const std::string& channel_id = request.channel_id.str();
   // Only a record without left_at blocks the join; a left record falls through and is overwritten.
   if (auto it = joins.channels.find(channel_id); it != joins.channels.end() && !it->second.left_at)
